NewCert decides which X.509 extensions a test certificate gets through a running success flag that is threaded through a series of near-identical calls. The extension set of the authority and of the server certificate is hard to read, and it is easy to extend wrongly. Make each certificate kind's extensions readable at a glance. The certificates, the extension order and the error on failure must stay the same.

NewCert adds extensions by starting with `bool ok = AddExt(...)` for the subject key identifier and then repeating `ok = ok && AddExt(cert.get(), iss, ...)` for the rest. Only the NID and the value string differ between those calls, yet they sit at the far end of lines that are otherwise the same. The idiom is also fragile. If someone writes `ok = AddExt(...)` and forgets the `ok &&`, a later success hides an earlier failure, and the certificate is signed without an extension that the test depends on.

What varies is data, so I want to write it as data: a small struct with a NID and its value, and a vector of those structs that depends on `is_ca`. A single loop then calls AddExt for each entry and returns `Fail(SslError("extensions"))` on the first failure. The flag disappears, and there is one place that checks the result. I put the subject key identifier in both lists, although the two kinds share it. That costs one repeated entry, but each list then shows the complete set for its kind, in order. The alternative is one long `&&` expression per kind, which removes the flag but still repeats `cert.get()` and `iss` in every term, and the optional subject alternative name fits badly into it.

Order matters here because the extensions are appended to the certificate one after another, so the lists keep today's sequence. With `is_ca` true, the present lines add the subject key identifier `hash`, then `critical,CA:TRUE`, then `critical,keyCertSign,cRLSign`; the new list holds the same three in that order. For a server certificate with `san` equal to `DNS:ws.kelm.test`, both forms add six: subject key identifier, basic constraints, key usage, extended key usage, authority key identifier and subject alternative name. With an empty `san`, both stop at five, because the last entry is still conditional.

Failure behaves the same way too. Suppose the basic constraints call fails for the authority. Today `ok` becomes false, the key usage call is short-circuited, and the function returns the `extensions` error before it reaches `X509_sign`. In the loop, the same failure returns that error at once, and key usage is again not attempted. The OpenSSL error queue is therefore in the same state when SslError builds the message. The vector copies `san` into its entry, which is irrelevant for a helper that makes a couple of certificates per test.

AddExt can keep its signature, since the loop unpacks each entry into the NID and value that it already takes. The HTTP and WebSocket client tests call MakeTestPki with a single DNS name and need no adjustment. A test that pins this down would parse both certificates and compare their extension NIDs in order: three for the authority, and six for a server certificate that has a name. The client tests probably cover the practical side already, because a TLS client that verifies the server relies on several of these extensions.

@@ -51,6 +51,12 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// One extension to add: its NID and its value in OpenSSL's configuration syntax.
+struct ExtSpec {
+  int nid;
+  std::string value;
+};
+
 // Builds a certificate for key, signed by issuer_key (self-signed when issuer
 // is null).
 Result<Ptr<X509>> NewCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key,
@@ -80,18 +86,27 @@
   // point.
   X509* iss = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
-  bool ok = AddExt(cert.get(), iss, NID_subject_key_identifier, "hash");
+  // The extensions appear in the certificate in the order listed here.
+  std::vector<ExtSpec> exts;
   if (is_ca) {
-    ok = ok && AddExt(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && AddExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
+    exts = {
+        {NID_subject_key_identifier, "hash"},
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    };
   } else {
-    ok = ok && AddExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && AddExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
-    ok = ok && AddExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
-    ok = ok && AddExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always");
-    if (!san.empty()) ok = ok && AddExt(cert.get(), iss, NID_subject_alt_name, san);
+    exts = {
+        {NID_subject_key_identifier, "hash"},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    if (!san.empty()) exts.push_back({NID_subject_alt_name, san});
   }
-  if (!ok) return Fail(SslError("extensions"));
+  for (const auto& [nid, value] : exts) {
+    if (!AddExt(cert.get(), iss, nid, value)) return Fail(SslError("extensions"));
+  }
   // Signed last because the signature covers the fields and extensions set above.
   if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) return Fail(SslError("sign"));
   return cert;
